The `dynamic-scene submit` tests do not show that `--body-from-file` is read. The file case uses an empty file and expects the missing-slots error, which is also the result with no body at all, so a program that ignored the flag would still pass. Stdin is checked only in a dry run with an empty slots list.

Please make the tests prove that a filled-in body given inline, from a file or on stdin sends the same request and gives the same dry-run output. Also cover the dry run of an empty file. Existing checks must stay.

The weak point is the submit case that passes `--body-from-file={dir}/empty.json`. It expects status 1 and `noSlots`, the text "Error: slots is required (at least 1, up to 6)". The case with `.args = {}` expects the same status and the same text. The two runs therefore look identical from outside, and the file case cannot tell a flag that is honoured from a flag that is parsed and then dropped.

Stdin is a little better off. The existing case pairs `--body=-` and `--dry-run` with the text `{"slots":[]}` and expects `[]`, whereas no body prints `null`, so that case does prove stdin is read. Its record is empty, however, and nothing is sent. The expected request `sent`, with its two slots and `auto_soundtrack`, is compared only when the JSON arrives inline through `body`.

The mixed-case, partly filled JSON in `body` is already the best probe in this test. It has `Slots` and `ORDER` in odd case, a foreign `advertiser_id` of 999, an unknown `foo`, an empty `music_ids`, and a second slot holding only `order`. I want the same text to travel through all three sources, and at present it is welded to the `--body=` prefix. I split it into `bodyText`, the plain JSON, and `body`, which is the prefix plus that text. The two existing inline cases keep exactly the argument they have today.

With the text separated, a file case and a stdin case can both expect the existing `sent` and the existing reply output for `mp9`. Reusing `sent` matters because `jsonPost` stands for a POST of exactly that JSON body. If one source skipped the case-insensitive key matching, or let 999 through as the advertiser, its body would differ from the expected one and the case would fail.

Take the file source as an example. Suppose the program ignored `--body-from-file`. Under the present lines, the `empty.json` case would get status 1 and `noSlots`, which is just what it expects, so the fault would go unnoticed. Under the new lines, the case naming `body.json` expects status 0, one POST whose first slot has tag `intro`, and the `mp9` output. The faulty program would produce the slots error and no request, so that case would fail on several counts.

I considered simply putting content into `empty.json`, but that would drop a legitimate check: an empty file has to behave like an absent body and not fail to decode. So that case stays as it is, and I add its dry-run counterpart. That one expects `"slots": null`, the same text as the dry run with no body, which also rules out an empty file being turned into an explicit `[]`.

The dry run needs the same treatment, because the present successful dry runs only print an empty record. I add a `preview` string holding the filled-in record in indented form and compare it for the inline, file and stdin sources. For the example body, the output must show `advertiser_id` as the test advertiser 1234567890 and not 999. The second slot must appear as `order` 2, an empty `tag` and a null `video_ids`, without `mute` or `bgm_volume`. Those values and their order come straight from the compact JSON in `sent`; only the whitespace differs. The two-space indent matches the existing dry-run text, and I put each array element on its own line, which is probably how the shared printer treats nested lists.

I write `preview` as a multi-line raw string instead of one long literal full of escapes. The nesting then reads as it prints, and a mistake in a brace or a comma is easy to spot. The final newline before the closing delimiter is deliberate, since the existing dry-run outputs end in a newline and stdout is compared exactly.

Each case runs in a fresh `ApiEnv` with its own temporary folder, so the body file has to be written for each case that reads it. A small `writeBody` lambda does this through `.setup`, the same hook the empty-file case relies on. It captures `bodyText` by reference, which is safe because the table runs before the test function returns. The stdin cases pass the same string through `.stdin_text`.

The comment above the table also has to change. It speaks of "Both dry runs", which stops being true once there are more of them. The new wording cannot claim that any dry run succeeds either, because a dry run with `slots` given as an object is expected to fail with status 1. I therefore limit the statement to dry runs whose body decodes, and I explain why the file cases carry real slots, so that nobody later reduces them to an empty file again.

@@ -74,25 +74,60 @@
   // The second slot gives only order, and the expected body below sends it with tag "" and
   // video_ids null but without mute or bgm_volume, so each slot field has its own rule for being
   // left out.
-  const std::string body =
-      R"(--body={"Slots":[{"ORDER":1,"tag":"intro","video_ids":["v1"],"mute":false,"bgm_volume":30},{"order":2}],)"
+  const std::string bodyText =
+      R"({"Slots":[{"ORDER":1,"tag":"intro","video_ids":["v1"],"mute":false,"bgm_volume":30},{"order":2}],)"
       R"("advertiser_id":"999","foo":1,"auto_soundtrack":true,"music_ids":[]})";
+  const std::string body = "--body=" + bodyText;
   // The expected JSON puts advertiser_id first, then slots, then auto_soundtrack; music_ids is
   // missing because its list was empty.
   const Sent sent = jsonPost("/dynamic_scene/material/submit/",
                          R"({"advertiser_id":")" + kAdv +
                              R"(","slots":[{"order":1,"tag":"intro","video_ids":["v1"],"mute":false,"bgm_volume":30},)"
                              R"({"order":2,"tag":"","video_ids":null}],"auto_soundtrack":true})");
+  // The same record as a dry run prints it.
+  const std::string preview = R"({
+  "advertiser_id": ")" + kAdv + R"(",
+  "slots": [
+    {
+      "order": 1,
+      "tag": "intro",
+      "video_ids": [
+        "v1"
+      ],
+      "mute": false,
+      "bgm_volume": 30
+    },
+    {
+      "order": 2,
+      "tag": "",
+      "video_ids": null
+    }
+  ],
+  "auto_soundtrack": true
+}
+)";
+  const auto writeBody = [&](ApiEnv& env) { env.dir().file("body.json", bodyText); };
   // Shared by three cases: no body at all, an explicit null slots list, and an empty body file.
   const std::string noSlots = "Error: slots is required (at least 1, up to 6)\n";
-  // With no body the dry run prints slots as null, while --body=- reads stdin_text and prints an
-  // explicit empty list as []. Both dry runs exit 0 and print kBodyBanner to stderr. A body that
+  // The same text given inline, in a file or on stdin must send the same request and print the
+  // same dry run. The body.json cases carry slots because an empty file ends in noSlots, just as
+  // a flag that is never read would. With no body the dry run prints slots as null, while an
+  // explicit empty list prints as []. A dry run whose body decodes exits 0 and prints kBodyBanner
+  // to stderr. A body that
   // is a JSON array, or slots given as an object, fails to decode and the decoder's own text is
   // passed through. Giving both --body and --body-from-file is refused before either is read.
   runCommandCases(
       {
           {.args = {body}, .sent = sent, .out = "{\n  \"material_package_id\": \"mp9\"\n}\n"},
           {.args = {body, "--human"}, .sent = sent, .out = "material_package_id=mp9\n"},
+          {.args = {"--body-from-file={dir}/body.json"},
+           .sent = sent,
+           .out = "{\n  \"material_package_id\": \"mp9\"\n}\n",
+           .setup = writeBody},
+          {.args = {"--body=-"},
+           .sent = sent,
+           .out = "{\n  \"material_package_id\": \"mp9\"\n}\n",
+           .stdin_text = bodyText},
           {.args = {"--dry-run"},
            .out = "{\n  \"advertiser_id\": \"" + kAdv + "\",\n  \"slots\": null\n}\n",
            .err = kBodyBanner},
@@ -100,6 +135,12 @@
            .out = "{\n  \"advertiser_id\": \"" + kAdv + "\",\n  \"slots\": []\n}\n",
            .err = kBodyBanner,
            .stdin_text = R"({"slots":[]})"},
+          {.args = {body, "--dry-run"}, .out = preview, .err = kBodyBanner},
+          {.args = {"--body-from-file={dir}/body.json", "--dry-run"},
+           .out = preview,
+           .err = kBodyBanner,
+           .setup = writeBody},
+          {.args = {"--body=-", "--dry-run"}, .out = preview, .err = kBodyBanner, .stdin_text = bodyText},
           {.args = {}, .status = 1, .err = noSlots},
           {.args = {R"(--body={"slots":null})"}, .status = 1, .err = noSlots},
           {.args = {"--body=[]"},
@@ -113,7 +154,11 @@
           {.args = {"--body={}", "--body-from-file=f.json"},
            .status = 1,
            .err = "Error: --body and --body-from-file are mutually exclusive\n"},
-          // An empty body file leaves the record empty.
+          // An empty body file leaves the record empty, so both cases end as they do with no body.
+          {.args = {"--body-from-file={dir}/empty.json", "--dry-run"},
+           .out = "{\n  \"advertiser_id\": \"" + kAdv + "\",\n  \"slots\": null\n}\n",
+           .err = kBodyBanner,
+           .setup = [](ApiEnv& env) { env.dir().file("empty.json", ""); }},
           {.args = {"--body-from-file={dir}/empty.json"},
            .status = 1,
            .err = noSlots,
